Several text helpers build strings only to throw them away. Comparing two keys without regard to ASCII case copies both, cleaning a text makes three strings for one result, case-insensitive replacement lower-cases the whole text and the search term first, and reading a decimal copies the trimmed text. Replacement and Latin-1 conversion can also outgrow their result string while filling it. These helpers serve configuration lookups and text fields, so they should read the caller's text directly and build no string except their result. Every result must stay exactly the same.

The waste has one cause: several helpers are written as compositions of other helpers that return std::string. equalsIgnoringAsciiCase calls asciiUpper on both arguments and compares the copies. cleanText calls trimSpaces, filters into a second string, and calls trimSpaces again for a third. readDecimal keeps a std::string named trimmed only so that a view can point at it. Each of these answers is correct, but each intermediate string exists only to be read once.

The comparison matters most to me, because the configuration reader calls equalsIgnoringAsciiCase with a line's name and the wanted key, probably once per line until one matches. The size check already saves the copies when the lengths differ, but two names of equal length that differ in their first letter are still copied and upper-cased in full. Short names probably fit in the string's internal buffer, while longer ones cost a heap allocation each.

The natural unit for this work is one byte. I introduce asciiUpperOf and asciiLowerOf for a single char, and asciiUpper and asciiLower use them in their loops. That keeps the letter ranges in one place, so the copying helpers and the comparing ones cannot drift apart. Bytes outside the ASCII letters come back unchanged, including the lead and continuation bytes of a multi-byte character, exactly as the range tests treat them today.

equalsIgnoringAsciiCase then becomes a std::equal over both ranges with a predicate that folds each pair. Its four-iterator form compares the lengths first for random access iterators, so the early answer for different lengths stays. The present code folds to upper case and the predicate folds to lower case, but for ASCII letters the two foldings accept the same pairs. "Width" against "WIDTH" is still true. For "Width" against "Depth" the present code builds both five-byte copies, while the new code stops at the first pair.

cleanText needs a closer look, because it trims spaces, drops TAB, CR and LF, and trims spaces again. A space that sits behind a line break only becomes the last character after the break is gone, which is why the second trim exists. The final result, though, always starts and ends at a character that is none of space, TAB, CR and LF. So I can trim all four from the ends in one step and then drop only TAB, CR and LF from what remains.

Take " a \n" as an example. The present lines produce "a \n" from the first trim, "a " from the filter and "a" from the last trim. The new lines reduce the view to "a" at once and copy that single byte. For "a \t b" both versions give "a  b" with two spaces, because interior spaces are kept and only the tab goes.

That one-step trim needs a third set of characters, which the present tabsToo flag cannot express. A second flag would make isBlank harder to read, so I replace the flag with a string_view naming the characters to take off. trimmedOf then uses find_first_not_of and find_last_not_of, and trimSpaces, trimSpacesAndTabs and trimmedOfSpacesAndTabs each pass their own set. A text made of blanks alone needs its own branch, since find_first_not_of returns npos there. It returns an empty view at the end of the text, which is also where the two while loops leave begin today.

In replaceAll the case-insensitive mode lower-cases the text and the search term, looks for hits in the copies, and applies the offsets to the original. This works because folding keeps every byte offset, but for a long text it means a full extra copy before the first comparison. std::search with the same folding predicate finds the same leftmost hits directly in the original. I considered lower-casing only the search term, since it is usually short, but that still builds a string and gains little once the predicate exists.

The second weakness in replaceAll is that out starts without any reserve, so it can reallocate several times as it fills. When the replacement is no longer than the search term, text.size() is an upper bound and is enough. That covers turning "\r\n" into "\n", which the warning message box does. When the replacement is longer, a first pass over the matches adds the difference for each hit, which gives the exact length.

The first pass means that a growing replacement searches the text twice. I accept that: the search only reads, and in exchange the output is allocated at its final size. Both passes go through forEachMatch, so the rule that the search resumes after the whole match is written once and the count cannot disagree with the replacement. The exact mode still uses string_view::find.

With the text "aXbx", the search term "x", the replacement "--" and the case ignored, the present lines build "axbx" and a lowered "x", find hits at 1 and 3, and append "a--b--" into a string with no reserved room. The new lines find the same two positions in "aXbx" itself, raise the needed length from 4 to 6, and append the same "a--b--". An empty search term still returns the text early, which matters because forEachMatch would never advance on one.

latin1ToUtf8 has a milder form of the same problem. It reserves an extra eighth as a guess, but every byte from 0x80 up takes two bytes in the output. For 80 bytes that are all 0xE9 it reserves 90 and needs 160, so the string has to grow. Counting the high bytes first gives 80 plus 80, which is exact. The count is a simple scan, and the conversion loop below it does not change.

In readDecimal the copy can simply go. std::from_chars takes a pointer range and needs no terminating zero, and every other use of t is already a string_view operation. trimmedOfSpacesAndTabs gives the same trimmed range inside the caller's buffer, which lives for the whole call. The checks for "+Infinity" and the other words work on that view as before.

Tests should pin the results, since no caller should notice anything but less work. For cleanText I want " a \n", "a \t b" and a text of blanks alone. For replaceAll I want a mixed-case hit, a longer and a shorter replacement, a search term longer than the text, and "aaa" with "aa" replaced by "b", which must give "ba". The comparison needs a pair with equal multi-byte characters and one that differs only outside ASCII, and latin1ToUtf8 needs a long run of high bytes.

@@ -3,7 +3,10 @@
  * through a UTF-8 locale made once for the whole process, and writes it back with appendUtf8.
  * Bytes that are not valid UTF-8 pass through one at a time. Code point counting and cutting use
  * the same decoder. Trimming, cleaning and replacement work on raw bytes. The number readers take
- * the number at the start of the text and ignore whatever follows it.
+ * the number at the start of the text and ignore whatever follows it. Comparison, trimming,
+ * cleaning, replacement and number reading look at the caller's text in place and build no string
+ * but the one they return. Replacement and Latin-1 conversion work out the room they need first,
+ * so that string is not reallocated while it is filled.
  */
 #include "settings/text.h"
 
@@ -103,18 +106,33 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale()));
 }
 
-bool isBlank(char c, bool tabsToo) { return c == ' ' || (tabsToo && c == '\t'); }
-
-// Returns a view into the caller's buffer. With tabsToo false, "  a\t " trims to "a\t", because
-// the tab stops the scan from the end.
-std::string_view trimViewWith(std::string_view text, bool tabsToo) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin], tabsToo)) ++begin;
-    while (end > begin && isBlank(text[end - 1], tabsToo)) --end;
+// Case folding of a single byte. Only ASCII letters change; the bytes of a multi-byte character
+// come back as they are, so folding keeps the length and every byte offset of a text.
+char asciiUpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two bytes without regard to ASCII case: 'x' and 'X' are the same, 0xE9 and 0xC9 are
+// not.
+bool sameIgnoringAsciiCase(char a, char b) { return asciiLowerOf(a) == asciiLowerOf(b); }
+
+// The characters that each kind of trimming takes off both ends of a text.
+constexpr std::string_view kSpaces = " ";
+constexpr std::string_view kSpacesAndTabs = " \t";
+constexpr std::string_view kSpacesTabsAndBreaks = " \t\r\n";
+
+// The characters that cleanText also drops from the middle of a text; spaces there are kept.
+constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+
+// Returns a view into the caller's buffer. With kSpaces, "  a\t " trims to "a\t", because the tab
+// stops the scan from the end.
+std::string_view trimmedOf(std::string_view text, std::string_view blanks) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    // Nothing but blanks, or no text at all: the result is the empty view at the end.
+    if (begin == std::string_view::npos) return text.substr(text.size());
+    // A character to keep exists, so the scan from the end finds one too.
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
     return text.substr(begin, end - begin);
 }
-
-std::string trimWith(std::string_view text, bool tabsToo) { return std::string(trimViewWith(text, tabsToo)); }
 
 // A non-hex character gives 99, above any base used, so the caller's digitValue(c) < base test
 // both checks and stops; in base 10, 'a' gives 10 and also stops.
@@ -125,6 +143,29 @@
     return 99;
 }
 
+// Position of the first match of needle at or after pos, or npos. The letters are folded while
+// they are compared, so neither text is copied; pos must not lie beyond the end of the text.
+std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view needle, std::size_t pos) {
+    const auto hit =
+        std::search(text.begin() + pos, text.end(), needle.begin(), needle.end(), sameIgnoringAsciiCase);
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// Calls onHit with the position of each match of needle, from left to right. Each search resumes
+// after the whole match, so matches never overlap: "aa" matches "aaa" once, at 0. The needle must
+// not be empty, because an empty one would match without advancing.
+template <typename OnHit>
+void forEachMatch(std::string_view text, std::string_view needle, bool ignoreAsciiCase, OnHit onHit) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hit =
+            ignoreAsciiCase ? findIgnoringAsciiCase(text, needle, pos) : text.find(needle, pos);
+        if (hit == std::string_view::npos) return;
+        onHit(hit);
+        pos = hit + needle.size();
+    }
+}
+
 }  // namespace
 
 std::string toUpperText(std::string_view text) {
@@ -144,42 +185,51 @@
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = asciiUpperOf(c);
     return out;
 }
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLowerOf(c);
     return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // The size check avoids both copies when the lengths differ; ASCII upper-casing keeps length,
-    // so equal copies mean texts equal up to ASCII case.
-    return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
-}
-
-std::string trimSpaces(std::string_view text) { return trimWith(text, false); }
-std::string trimSpacesAndTabs(std::string_view text) { return trimWith(text, true); }
-std::string_view trimmedOfSpacesAndTabs(std::string_view text) { return trimViewWith(text, true); }
+    // std::equal compares the lengths first and then stops at the first pair of bytes that differ
+    // by more than ASCII case, so texts of different lengths are never scanned.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
+}
+
+std::string trimSpaces(std::string_view text) { return std::string(trimmedOf(text, kSpaces)); }
+std::string trimSpacesAndTabs(std::string_view text) { return std::string(trimmedOf(text, kSpacesAndTabs)); }
+std::string_view trimmedOfSpacesAndTabs(std::string_view text) { return trimmedOf(text, kSpacesAndTabs); }
 
 std::string cleanText(std::string_view text) {
+    // TAB, CR and LF are dropped everywhere, so at the ends they can go together with the spaces,
+    // in whatever order they are mixed: " a \n" becomes "a" in one step.
+    std::string_view rest = trimmedOf(text, kSpacesTabsAndBreaks);
     std::string out;
-    out.reserve(text.size());
-    // The text is trimmed, stripped of TAB, CR and LF, then trimmed again: " a \n" becomes "a \n",
-    // then "a ", then "a".
-    for (char c : trimSpaces(text))
-        if (c != '\t' && c != '\r' && c != '\n') out += c;
-    return trimSpaces(out);
+    out.reserve(rest.size());
+    // The runs between the dropped characters are copied whole. Spaces inside the text stay, so
+    // "a \t b" gives "a  b" with two spaces.
+    while (true) {
+        const std::size_t cut = rest.find_first_of(kTabsAndBreaks);
+        // With no cut left, npos makes substr take all of the rest.
+        out.append(rest.substr(0, cut));
+        if (cut == std::string_view::npos) return out;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    // Each byte from 0x80 up becomes two bytes (0xE9 becomes C3 A9); the extra eighth is only a
-    // reserve guess, and the string grows if needed.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Each byte from 0x80 up becomes two bytes (0xE9 becomes C3 A9), so the result is longer than
+    // the input by exactly the number of such bytes.
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    out.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
@@ -196,22 +246,24 @@
     // An empty needle would match at every position without advancing, so the text is returned as
     // it is.
     if (from.empty()) return std::string(text);
-    // Without regard to ASCII case the search runs over lower-cased copies;
-    // both keep their byte offsets, so the hits apply to the original text.
-    const std::string loweredText = ignoreAsciiCase ? asciiLower(text) : std::string();
-    const std::string loweredFrom = ignoreAsciiCase ? asciiLower(from) : std::string();
-    const std::string_view haystack = ignoreAsciiCase ? std::string_view(loweredText) : text;
-    const std::string_view needle = ignoreAsciiCase ? std::string_view(loweredFrom) : from;
+    // A replacement no longer than the needle cannot make the text longer, so the text's own size
+    // is enough. A longer one adds the difference at each match, and a first pass over the matches
+    // finds the exact size.
+    std::size_t needed = text.size();
+    if (to.size() > from.size())
+        forEachMatch(text, from, ignoreAsciiCase, [&](std::size_t) { needed += to.size() - from.size(); });
     std::string out;
-    std::size_t pos = 0;
-    // Each search resumes after the whole match, so matches never overlap and inserted text is
-    // never searched again. Lower-casing keeps lengths, so from.size() is the needle's length.
-    // "aXbx" with "x" to "-" ignoring case gives "a-b-".
-    for (std::size_t hit; (hit = haystack.find(needle, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text.substr(pos, hit - pos));
+    out.reserve(needed);
+    // copied is the end of the last match; the text between it and the next match is taken over
+    // unchanged. Only the original text is searched, never the inserted one. "aXbx" with "x" to
+    // "-" ignoring case gives "a-b-".
+    std::size_t copied = 0;
+    forEachMatch(text, from, ignoreAsciiCase, [&](std::size_t hit) {
+        out.append(text.substr(copied, hit - copied));
         out.append(to);
-    }
-    out.append(text.substr(pos));
+        copied = hit + from.size();
+    });
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -265,8 +317,8 @@
 }
 
 double readDecimal(std::string_view text) {
-    std::string trimmed = trimSpacesAndTabs(text);
-    std::string_view t = trimmed;
+    // A view is enough: std::from_chars takes a pointer range and needs no terminating zero.
+    std::string_view t = trimmedOfSpacesAndTabs(text);
     // The special words match as prefixes after trimming, and the infinities only with an explicit
     // sign, so "Infinity" alone reads as 0.
     if (t.substr(0, 9) == "+Infinity") return std::numeric_limits<double>::infinity();
